The mosaic tests prove too little. The two-tile read compares a single image row, its tiles meet only side by side, and it never reaches past the mosaic. In the grouping test, a single grid has more than one member. Please widen the coverage: compare every cell a float read returns, cover tiles that also meet one below the other and come in an arbitrary order, and read beyond the outer edges. Also cover a second multi-member group, the inputs that give no raster, and files whose cell sizes differ. Existing checks must stay at least as strict.

The two-tile test reads columns 30 to 59 and rows 5 to 9, which is 150 cells, and then looks at image row 2 alone. That is 30 comparisons. A read that delivers raster row 7 correctly but shifts, repeats or blanks any of the other four rows still passes. The values are meant to make every cell identifiable, so most of the evidence the read returns is left unused.

The second gap is geometric. West and east tiles share one vertical seam, so placement along y is never tested in a read: both tiles start at the same northing. An error in the vertical offset of a tile, or in the sign of the row direction between tiles, has no way to show up there. The grouping test does have a tile below another one, but it only looks at indices and never reads a cell of that group.

The cause is that the comparison is written inline for one row, with the row number folded into the literal 7. Copying that loop into more tests would multiply the arithmetic. I prefer one fixture function, `expectCountedCells`, that takes a raster and the corners of a region, reads it as `Float32`, and derives each expected value from the raster column and row. This works because the fixture counts cell values from one common corner: cell (x, y) holds 1000 * y + x, whichever tile it came from.

That function has a precondition that I want stated in its comment: cell (0, 0) of the raster must lie at the common corner (500000, 5000000). A lone tile further east would fail it by its offset. Passing an origin would lift this, but every mosaic I want to check starts at that corner, so the extra parameter would serve nobody now.

Reading past the edge deserves the same treatment. The raster interface promises that a region may reach past the raster and that float cells there become `IImage::NoDataValue`. The function therefore compares the position with `getSize()` and expects either the counted value or that marker. I also assert the image's width and height before touching its rows, because a wrong size would otherwise turn into an out-of-bounds read instead of a clear failure.

For the two-tile case the region stays at (30, 5) to (60, 10), so nothing is loosened. At raster row 7, column 40, the first one of the east tile, the present loop expects 7040, and so does the new function. At raster row 9, column 40, the present test compares nothing, while the new one expects 9040. The failure message names column and row, which is more useful than the bare image offset printed today.

The new four-tile case has tiles meeting at column 40 and row 30, giving 65 by 50 cells. I pass the south-east tile first on purpose. If the mosaic took its placement from the first raster, its corner would be (500040, 4999970) instead of (500000, 5000000), so I check both translation entries of the cell-to-world matrix. The first cell of the south-east tile must appear at column 40, row 30 with the value 30040.

I read that mosaic from (-2, -2) to (67, 52), which covers all of it plus two cells on each side. That is 69 by 54 cells in one read: 3250 with counted values and 476 that must be the no-data marker. The largest counted value is 49064, which a 32-bit float represents exactly, so exact equality is the right comparison and no tolerance is needed.

In the grouping test, the only group with several members is {0, 2, 5}. Code that gathers members for the first grid alone and leaves each other raster by itself would satisfy the present expectation. I add a second raster with 2 m cells, directly east of the first coarse one: ten cells of 2 m end at 500020, where the new one starts. The present list yields {4} for the coarse raster, and the longer list must yield {4, 9}. Putting it last keeps the existing indices valid, and it also shows that a group keeps the place of its first member. The comment that lists cell size among the reasons to stand alone has to change with it.

The same test is a good place to open the group {0, 2, 5}, since those rasters already exist. They form an L inside 20 by 20 cells, so the lower right quarter belongs to no tile. What a read returns in that quarter is not something I can derive from the interface, which speaks only of cells past the raster. I therefore compare the upper half and the lower left quarter, and say in a comment why the rest is left out.

Two inputs to `OpenFromRasters` are documented to give null but are absent from these lines: an empty list, and a list with an empty entry. The null entry in the fixture list is only used for grouping today. I check both cases next to the existing pair that cannot be combined, because the three belong to the same question of when no mosaic comes back.

The file route has a similar hole. The existing failure case names a file that does not open, whereas files that open but do not share a grid take a different path, probably after the opening has succeeded. The contract asks for an error line that says which file is at fault. It does not settle which of two mismatched files gets the blame, so requiring one name would overstate it. I check for an error line containing ".tif", which either file name satisfies. This goes in a test of its own, so the log starts empty and the earlier "gone.tif" error cannot satisfy the check by accident.

@@ -1,4 +1,5 @@
-// Which rasters form one mosaic, and a mosaic of two tiles read across their seam.
+// Which rasters form one mosaic, and mosaics read across the seams of their tiles and past their
+// outer edges.
 
 #include "support/LogCapture.h"
 
@@ -47,6 +48,26 @@
         return IRasterData::Open(kvo::U2W(path(name)));
     }
 
+    // Reads columns x0 to x1 - 1 and rows y0 to y1 - 1 and compares every cell with the value that
+    // tile() gives it, or with NoDataValue past the raster. Cell (0, 0) of the raster has to lie at
+    // the common corner.
+    static void expectCountedCells(const IRasterData& raster, int x0, int y0, int x1, int y1)
+    {
+        auto image = raster.readImage(kvo::makeCellBox(x0, y0, x1, y1), IImage::Float32, {0}, {}, nullptr);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), unsigned(x1 - x0));
+        ASSERT_EQ(image->height(), unsigned(y1 - y0));
+        const auto size = raster.getSize();
+        for (int y = y0; y < y1; ++y) {
+            const float* row = image->floatRow(unsigned(y - y0));
+            for (int x = x0; x < x1; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < size[0] && y < size[1];
+                const float expected = inside ? 1000.0f * y + x : IImage::NoDataValue;
+                EXPECT_EQ(row[x - x0], expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
     QTemporaryDir m_tmp;
     ymrtest::LogCapture log;
 };
@@ -59,6 +80,9 @@
     rgb.bands = 3, rgb.type = GDT_Byte;
     rastertest::Raster coarse = tile(500000, 5000000, 10, 10);
     coarse.cellSize = 2;
+    // Ten cells of 2 m further east, so it continues the grid of the first coarse raster.
+    rastertest::Raster coarseEast = coarse;
+    coarseEast.originX = 500020;
     rastertest::Raster elsewhere = tile(500000, 5000000, 10, 10);
     elsewhere.epsg = 32633;
     rastertest::Raster loose = tile(500000, 5000000, 10, 10);
@@ -74,13 +98,25 @@
         nullptr,                                      // a file that did not open
         open("elsewhere.tif", elsewhere),
         open("loose.tif", loose),
+        open("coarse_east.tif", coarseEast), // right of coarse
     };
     const auto groups = MultiSourceRasterData::CreateGroupsFromRasters(rasters);
     // Groups follow their first member. The null entry (6) and the raster without placement (8)
-    // are in no group, while those that differ in bands, cell size, alignment or zone stand alone.
-    EXPECT_EQ(groups, (std::vector<std::vector<size_t>>{{0, 2, 5}, {1}, {3}, {4}, {7}}));
+    // are in no group. The two coarse rasters (4 and 9) share a grid of their own, while those that
+    // differ in bands, alignment or zone stand alone.
+    EXPECT_EQ(groups, (std::vector<std::vector<size_t>>{{0, 2, 5}, {1}, {3}, {4, 9}, {7}}));
     // These two fall into different groups, so no single mosaic can be made of them.
     EXPECT_FALSE(MultiSourceRasterData::OpenFromRasters({rasters[0], rasters[1]}));
+    // Neither can one be made of nothing, or with a raster that did not open.
+    EXPECT_FALSE(MultiSourceRasterData::OpenFromRasters({}));
+    EXPECT_FALSE(MultiSourceRasterData::OpenFromRasters({rasters[0], nullptr}));
+    // The first group opens as one raster. No tile covers its lower right quarter, so only the
+    // upper half (a and b) and the lower left quarter (c) are compared.
+    const auto mosaic = MultiSourceRasterData::OpenFromRasters({rasters[0], rasters[2], rasters[5]});
+    ASSERT_TRUE(mosaic);
+    EXPECT_EQ(mosaic->getSize(), (ymr::Vec<2, int64_t>{{20, 20}}));
+    expectCountedCells(*mosaic, 0, 0, 20, 10);
+    expectCountedCells(*mosaic, 0, 10, 10, 20);
     // A lone raster is handed back as the same object, not wrapped.
     EXPECT_EQ(MultiSourceRasterData::OpenFromRasters({rasters[3]}), rasters[3]);
 }
@@ -97,16 +133,41 @@
     EXPECT_EQ(mosaic->getCellToWorld()(0, 2), 500000.0);
     // Columns 30 to 59 take ten from the west tile, which ends at column 40, and twenty from the
     // east one.
-    auto image = mosaic->readImage(kvo::makeCellBox(30, 5, 60, 10), IImage::Float32, {0}, {}, nullptr);
-    ASSERT_TRUE(image);
-    for (unsigned x = 0; x < 30; ++x) {
-        // Image row 2 is raster row 5 + 2 = 7, so the values run from 7030 to 7059 with no break
-        // at the seam.
-        EXPECT_EQ(image->floatRow(2)[x], 1000.0f * 7 + 30 + x) << x;
-    }
+    expectCountedCells(*mosaic, 30, 5, 60, 10);
 
     // One file that does not open fails the whole mosaic, and the log has to name it.
     EXPECT_FALSE(
         MultiSourceRasterData::OpenFromFiles({kvo::U2W(path("west.tif")), kvo::U2W(path("gone.tif"))}));
     EXPECT_TRUE(log.contains(kvo::log::Error, "gone.tif"));
 }
+
+TEST_F(MultiSourceRasterDataTest, AFourTileMosaicReadsAcrossBothSeamsAndPastItsEdges)
+{
+    // The tiles meet at column 40 and row 30. The south-east one comes first, so the corner of the
+    // mosaic is not that of its first raster.
+    const auto mosaic = MultiSourceRasterData::OpenFromRasters({
+        open("se.tif", tile(500040, 4999970, 25, 20)),
+        open("nw.tif", tile(500000, 5000000, 40, 30)),
+        open("ne.tif", tile(500040, 5000000, 25, 30)),
+        open("sw.tif", tile(500000, 4999970, 40, 20)),
+    });
+    ASSERT_TRUE(mosaic);
+    EXPECT_EQ(mosaic->getSize(), (ymr::Vec<2, int64_t>{{65, 50}}));
+    EXPECT_EQ(mosaic->getSourceFiles().size(), 4u);
+    EXPECT_EQ(mosaic->getCellToWorld()(0, 2), 500000.0);
+    EXPECT_EQ(mosaic->getCellToWorld()(1, 2), 5000000.0);
+    // The whole mosaic and two cells more on each side.
+    expectCountedCells(*mosaic, -2, -2, 67, 52);
+}
+
+TEST_F(MultiSourceRasterDataTest, FilesOfDifferentCellSizesAreNoMosaic)
+{
+    rastertest::Raster coarse = tile(500040, 5000000, 25, 30);
+    coarse.cellSize = 2;
+    ASSERT_TRUE(rastertest::writeGeoTiff(path("fine.tif"), tile(500000, 5000000, 40, 30)));
+    ASSERT_TRUE(rastertest::writeGeoTiff(path("coarse.tif"), coarse));
+    EXPECT_FALSE(
+        MultiSourceRasterData::OpenFromFiles({kvo::U2W(path("fine.tif")), kvo::U2W(path("coarse.tif"))}));
+    // The log has to name a file, and either of the two may be the one that does not fit.
+    EXPECT_TRUE(log.contains(kvo::log::Error, ".tif"));
+}
